The program offers formats such as FLAC even when the installed libsndfile was built without the codec for them. The format name is accepted, the extension is recognised and both appear in the lists of choices, so the failure comes only when libsndfile refuses the output file.

Formats that libsndfile has to write should be offered, by name, by extension and in the lists, only if the installed library supports them. Formats the program writes itself must stay available regardless. Recognising input files by extension must not change, so that an unreadable input is still picked up.

The table kFormats is fixed at compile time, and the lookups and lists trust it completely. sound_format_of returns the first entry whose extension matches, sound_format_named returns the first entry whose name matches, and sound_format_names and sound_format_list_holding walk the table without asking whether libsndfile can produce what an entry describes. That is an assumption about the library, and it does not always hold.

libsndfile can be built without its external codec libraries, and then FLAC, Vorbis and Opus are missing from it. The constants in sndfile.h are still there, so this code compiles and links as usual. Nothing in these lines notices the difference, and the program goes on to promise a format that the library refuses when the output is opened.

Take the path "take.flac" with such a library. Today sound_format_of gives the flac entry, sound_format_named("flac") gives it as well, and " .flac" is part of the list. With the new lines both lookups give nullptr, "flac" is missing from sound_format_names and " .flac" from the list. With a library that has the codec, the same calls give the flac entry and the list contains " .flac", as now.

The callers are well placed for this. The argument check already compares sound_format_named(text) with nullptr and passes the names from sound_format_names along with the result, and the audio sink builds a "use one of" text from sound_format_list. So a missing codec becomes an ordinary wrong choice, together with a list of choices that work. No caller needs a new kind of failure.

Not every entry depends on the library. The wav entry has LAYOUT_WORDS, which stands for our own header followed by the samples as they are. is_offered therefore accepts any entry with that layout before it asks libsndfile anything. This matters for raw PCM too, because the audio sink looks up "raw" by name, and that lookup must not start to return nullptr. An entry with LAYOUT_STREAM or LAYOUT_FILE goes through libsndfile and has to be confirmed.

For the confirmation, sf_format_check looks like the obvious call, but as far as I know it judges whether a combination of container, encoding, channels and rate is valid, not whether the codec was compiled in. The enumeration commands of sf_command are the better source, since they list what the build contains. SFC_GET_FORMAT_MAJOR walks the containers and SFC_GET_FORMAT_SUBTYPE walks the encodings, and each has a matching command for the count.

Both lists are needed. Vorbis and Opus share the Ogg container, so a container check alone would offer Opus from a library that knows Ogg but not Opus. library_writes splits known.format with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK and wants each half in its own list. The walk is the same for both, so library_lists takes the pair of commands and the value to look for.

The enumeration protocol has one trap: the format field of SF_FORMAT_INFO carries the index on the way in and the format value on the way out. I therefore fill a fresh structure for each index and compare only when the command returns 0. If the count command fails, count stays 0 and the format is not offered, which is the cautious answer. The commands take a null SNDFILE pointer, so no file has to be open.

sound_format_is_known needs separate care. It ends in a call to sound_format_of today, so filtering there would also change which inputs are recognised. The batch walk takes a file when sound_format_is_known(name) holds or when the file opens. If ".flac" stopped being known, a FLAC file that the library cannot read would probably be passed over as if it were not sound. It is better that the file is picked up and fails with a reason.

For that I move the bare extension search into entry_of_extension, which knows nothing about the library. sound_format_of applies is_offered to its result, while sound_format_is_known uses the result directly. The guard against an empty extension moves with the search, so raw PCM is still found only by name, and a path without extension still gives nothing in both functions.

In sound_format_names the removal of repeats has to keep working next to the new condition. A repeat is still recognised by comparing with the last name taken. If the first ogg entry is not offered, the second is tested again, but it shares the container and encoding and fails in the same way. In sound_format_named, stopping at the first entry of the name is safe for the same reason. In sound_format_list_holding the library is asked last, after the extension and the frame limit, so the order of the output and the meaning of frames stay as they are.

I considered dropping unsupported entries once at startup, but that would mean mutable state behind a constexpr table, and the pointers that the lookups return would need a second home. Asking on demand costs a short walk through two small lists in the library, and the lookups do it only after an entry has matched. The calls happen around arguments and file names, not per sample, so I see no reason to keep the answers.

A test should pin down that "wav" and "raw" are always found by name, that every name from sound_format_names is accepted by sound_format_named, and that every extension in sound_format_list is accepted by sound_format_of. These hold with any build of the library. It should also check that sound_format_is_known("take.flac") is true regardless of the build. With a full libsndfile the lists should equal the present ones, so existing expectations about them should hold there. The missing codec itself can only be exercised against a reduced build.

@@ -17,7 +17,8 @@
 
 // Entries of one name stand side by side, which sound_format_names needs to drop repeats; the
 // first match of a name wins. The raw entry's empty extension is never matched by extension and
-// never listed.
+// never listed. The table holds all formats that the program knows; is_offered tells which of them
+// can be written with the libsndfile at hand.
 constexpr sound_format kFormats[] = {
     {"wav", ".wav", SF_FORMAT_WAV | kPcm, LAYOUT_WORDS, kNoLimit},
     {"flac", ".flac", SF_FORMAT_FLAC | kPcm, LAYOUT_STREAM, kMostFramesFlac},
@@ -39,6 +40,47 @@
 
 constexpr char kReasonPrefix[] = "Error : ";
 
+// True when `wanted` is in one of the lists that libsndfile has of itself. The first command tells
+// the length of the list, the second one entry of it.
+bool library_lists(int count_command, int entry_command, int wanted) {
+  int count = 0;  // stays 0 when the command fails, and then nothing is found
+  sf_command(nullptr, count_command, &count, sizeof(count));
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) {
+    // The field holds the index on the way in, and the format on the way out.
+    SF_FORMAT_INFO info = {};
+    info.format = i;
+    const int error = sf_command(nullptr, entry_command, &info, sizeof(info));
+    found = error == 0 && info.format == wanted;
+  }
+  return found;
+}
+
+// libsndfile can be built without FLAC, Vorbis and Opus, and its header does not tell. Both halves
+// are asked for, as Ogg alone does not say which of its encodings are there.
+bool library_writes(const sound_format &known) {
+  return library_lists(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR,
+                       known.format & SF_FORMAT_TYPEMASK) &&
+         library_lists(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE,
+                       known.format & SF_FORMAT_SUBMASK);
+}
+
+// What has LAYOUT_WORDS is written without libsndfile, so it is always there.
+bool is_offered(const sound_format &known) {
+  return known.layout == LAYOUT_WORDS || library_writes(known);
+}
+
+// The entry of an extension, offered or not; null when there is none.
+const sound_format *entry_of_extension(const std::string &extension) {
+  for (const sound_format &known : kFormats) {
+    // An empty extension never matches, so raw PCM is found only by name.
+    if (!extension.empty() && strcasecmp(known.extension, extension.c_str()) == 0) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only a dot after the last slash counts: "dir.d/file" gives "", "file." gives ".", and ".bashrc"
@@ -50,28 +92,26 @@
   return none ? "" : path.substr(dot);
 }
 
+// Null also for a format that libsndfile would have to write but was built without.
 const sound_format *sound_format_of(const std::string &path) {
-  const std::string extension = sound_extension(path);
+  const sound_format *entry = entry_of_extension(sound_extension(path));
+  return entry != nullptr && is_offered(*entry) ? entry : nullptr;
+}
+
+// Null also for a format that is not offered, as in sound_format_of. Entries of one name have the
+// same format, so the first one decides.
+const sound_format *sound_format_named(const std::string &name) {
   for (const sound_format &known : kFormats) {
-    // An empty extension never matches, so raw PCM is found only by name.
-    if (!extension.empty() && strcasecmp(known.extension, extension.c_str()) == 0) {
-      return &known;
+    if (name == known.name) {
+      return is_offered(known) ? &known : nullptr;
     }
   }
   return nullptr;
 }
 
-const sound_format *sound_format_named(const std::string &name) {
-  for (const sound_format &known : kFormats) {
-    if (name == known.name) {
-      return &known;
-    }
-  }
-  return nullptr;
-}
-
-// A path without extension gives false: no read-only extension is empty, and sound_format_of finds
-// nothing.
+// A path without extension gives false: no read-only extension is empty, and entry_of_extension
+// finds nothing. What libsndfile was built with does not count here: a sound file that it cannot
+// read is to fail with a reason, not to pass for some other file.
 bool sound_format_is_known(const std::string &path) {
   const std::string extension = sound_extension(path);
   for (const char *known : kReadOnly) {
@@ -79,14 +119,15 @@
       return true;
     }
   }
-  return sound_format_of(path) != nullptr;
+  return entry_of_extension(extension) != nullptr;
 }
 
-// One name per run of entries, in table order: ogg and aiff appear once.
+// One name per run of offered entries, in table order: ogg and aiff appear at most once.
 std::vector<std::string> sound_format_names() {
   std::vector<std::string> names;
   for (const sound_format &known : kFormats) {
-    if (names.empty() || names.back() != known.name) {
+    const bool repeated = !names.empty() && names.back() == known.name;
+    if (!repeated && is_offered(known)) {
       names.emplace_back(known.name);
     }
   }
@@ -97,13 +138,13 @@
   return sound_format_list_holding(0);
 }
 
-// With frames 0 every format with an extension is listed; with 3,000,000,000 frames aiff and au
-// drop out, as kMostFrames32 is 2,147,483,135, while flac stays.
+// With frames 0 every offered format with an extension is listed; with 3,000,000,000 frames aiff
+// and au drop out, as kMostFrames32 is 2,147,483,135, while flac stays if libsndfile has it.
 std::string sound_format_list_holding(int64_t frames) {
   std::string list;
   for (const sound_format &known : kFormats) {
-    const bool offered = known.extension[0] != '\0' && known.most_frames >= frames;
-    list += offered ? std::string(" ") + known.extension : "";
+    const bool fits = known.extension[0] != '\0' && known.most_frames >= frames;
+    list += fits && is_offered(known) ? std::string(" ") + known.extension : "";
   }
   return list;
 }
